The guard tests repeat their scaffolding. Both tests that work with time build the same starting instant for themselves. The join throttle and log buffer tests each write their own loop of repeated attempts, and the log loop ignores what `add` returns. The join test also spells out the busy client's address in every call, so a typo would quietly test a different client. Please have the starting instant and the repeated-attempt loop written once, name the two clients in the join test, and check how many bulk log lines are accepted. Existing expectations must keep holding.

The join throttle test and the rate limit test both open by building `t0` as the clock's epoch plus one hour. The value has no meaning specific to either test. It is only a fixed instant to pass to `take`, `prune` and `full`, so a reader has to compare two identical expressions to learn that nothing differs.

The second repetition is the loop of attempts. The join test runs 100 takes and adds each `bool` to an `int`, and it needs a comment to explain that a `bool` adds as 0 or 1. The log buffer test runs 1000 adds of `#5 x` and discards every result. Both loops ask the same question, namely how many of these attempts succeed, but only the join test answers it directly.

In the log test that gap matters a little. `LogBuffer::add` promises to return false when a line does not fit, yet this loop would still pass if `add` returned true for all 1000 lines while counting the drops correctly. Each line takes 5 bytes with its newline, so 6 lines use 30 of the 32 bytes and the other 994 are refused. The present check compares `dropped()` with `1u + 1000u - 6u`, which is 995 and already implies 6 accepted lines, so checking for 6 directly is safe with the program as it stands. A wrong return value of true every time would then give 1000 instead of 6 and fail.

The third repetition is the address literal `10.0.0.1`, which appears in the loop and in the takes at two and four seconds. Suppose the take at four seconds said `10.0.0.11` by mistake. The throttle keeps a bucket per address, so this new address would probably start with a full allowance of 20 and the take would succeed, just as the test expects. The new bucket would be full again by ten seconds, so `prune` would forget it and `tracked()` would still be 1. With the address held in a variable called `busy`, a misspelled name does not compile. I call the other address `once`, because the message on the `tracked()` check already speaks of the address that joined once and the busy one.

For the shared parts I choose an unnamed namespace at the top of the file, holding a `constexpr` `t0` and a small function template, `successes`. Keeping the name `t0` means that the later expressions such as `t0 + seconds(10)` read as they do now. A gtest fixture would also work, but it would tie two unrelated tests to one class just to share a constant, and the log test has no use for a clock at all. `successes` takes any callable without arguments, so a lambda around `joins.take` and one around `log.add` both fit, although the two methods have different parameters.

The timing arithmetic has to survive unchanged. With 20 joins a minute, one comes back every three seconds. After the allowance is used up at `t0`, the bucket holds about 0.67 of a join at two seconds and refuses, then about 1.33 at four seconds and accepts. Every one of the 100 attempts must therefore still use exactly `t0`, which the lambda does because it passes the constant. `once` must still join a single time, since the `tracked()` check at ten seconds relies on its bucket having refilled while the busy one has not.

One detail in the log test is the order of the checks. The adds now happen inside the expression that compares their count with 6, so that expression has to come before the checks on `pending().size()` and `dropped()`. I keep the size bound as it is, and I write the dropped total as `1u + 994u`, which is still 995 and matches the comment beside it: one line dropped earlier and 994 dropped here.

Since this is test code, the tests themselves pin the result down. The join loop must still report 20 of 100, the log loop must report 6 of 1000, and the dropped total must stay at 995. The helper needs no test of its own, because a miscount in it would break the 20 and the 6 straight away.

@@ -11,6 +11,25 @@
 #include "log.hpp"
 
 using namespace std::chrono;
+
+namespace {
+
+// The instant the timed tests start from, an hour past the clock's epoch. Every call is told the
+// time, so any fixed instant would do.
+constexpr auto t0 = relay::RateLimit::Clock::time_point{} + hours(1);
+
+// Makes `tries` attempts in a row and returns how many of them succeeded. `attempt` is called
+// without arguments and returns true on success.
+template <typename Attempt>
+int successes(int tries, Attempt attempt) {
+  int count = 0;
+  for (int i = 0; i < tries; ++i) {
+    if (attempt()) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 TEST(Origin, OwnOriginDesktopAndListedOnly) {
   // The extra origins come from one comma-separated string with spaces and a trailing slash around
@@ -51,18 +70,16 @@
 }
 
 TEST(JoinThrottle, PerAddressPerMinuteAndForgotten) {
-  auto t0 = relay::RateLimit::Clock::time_point{} + hours(1);
+  const std::string busy = "10.0.0.1";
+  const std::string once = "10.0.0.2";
   relay::JoinThrottle joins(20);
-  int taken = 0;
-  // A bool adds as 0 or 1, so `taken` counts the successes: of 100 takes at the same instant, only
-  // the allowance of 20 gets through.
-  for (int i = 0; i < 100; ++i) taken += joins.take("10.0.0.1", t0);
-  EXPECT_EQ(taken, 20);
-  EXPECT_TRUE(joins.take("10.0.0.2", t0)) << "another address has its own allowance";
+  // Of 100 takes at the same instant, only the allowance of 20 gets through.
+  EXPECT_EQ(successes(100, [&] { return joins.take(busy, t0); }), 20);
+  EXPECT_TRUE(joins.take(once, t0)) << "another address has its own allowance";
   // With 20 a minute, one join comes back every 60 / 20 = 3 seconds: at two seconds nothing has
   // refilled, and at four seconds one join has.
-  EXPECT_FALSE(joins.take("10.0.0.1", t0 + seconds(2)));
-  EXPECT_TRUE(joins.take("10.0.0.1", t0 + seconds(4)));  // one join every three seconds comes back
+  EXPECT_FALSE(joins.take(busy, t0 + seconds(2)));
+  EXPECT_TRUE(joins.take(busy, t0 + seconds(4)));  // one join every three seconds comes back
   joins.prune(t0 + seconds(10));
   EXPECT_EQ(joins.tracked(), 1u) << "the address that joined once is forgotten, the busy one is not";
   // After two minutes even the busy address has refilled all 20 joins (20 × 3 s = 60 s), so
@@ -88,7 +105,6 @@
 }
 
 TEST(RateLimit, CostsAndBurstsOfTheirOwn) {
-  auto t0 = relay::RateLimit::Clock::time_point{} + hours(1);
   relay::RateLimit bytes(1000, 4000, t0);  // 1,000 bytes a second, 4,000 at once
   EXPECT_TRUE(bytes.take(t0, 3000));
   // A refused take costs nothing: after 3000 of 4000 are taken, 1500 is refused, but the 1000 left
@@ -120,11 +136,11 @@
   EXPECT_EQ(log.pending(), "en\n#2 open\n#4 close\n");
   log.written(log.pending().size());
   EXPECT_EQ(log.pending(), "");
-  for (int i = 0; i < 1000; ++i) log.add("#5 x");
+  // Each `#5 x\n` is 5 bytes, so 6 of them fit in 32 bytes (30 bytes).
+  EXPECT_EQ(successes(1000, [&] { return log.add("#5 x"); }), 6);
   EXPECT_LE(log.pending().size(), 32u);
-  // Each `#5 x\n` is 5 bytes, so 6 of them fit in 32 bytes (30 bytes). The other 994 are dropped,
-  // which adds to the one dropped earlier.
-  EXPECT_EQ(log.dropped(), 1u + 1000u - 6u);
+  // The other 994 are dropped, which adds to the one dropped earlier.
+  EXPECT_EQ(log.dropped(), 1u + 994u);
 }
 
 TEST(RefusalSummary, OneLinePerReasonPerInterval) {
